In the attachments dialog, "Applica e chiudi" copies the descriptions to the card without checking their characters. Record files use Windows-1252, so a pasted "≥" or emoji cannot be stored and would become a question mark, with no warning.

When the dialog is about to write back a changed description containing such a character, it should warn, naming the slot and the characters. It should then stay open with the first offending character selected, and leave the card untouched. Letters pasted as a base letter plus a separate accent should be stored as the ordinary accented letter when one exists. Descriptions the user did not change must still go through as they are.

The dialog treats its two kinds of text unequally. The comment at the top says that a new path passes `ScegliFile`, which refuses what a record cannot hold. Descriptions have only `SetTypingLimit(customers::kCapacitaAllegato)`, which limits how many characters the user can type or paste. Nothing looks at which characters they are.

The gap shows in `btnApplicaClick`. For the tags "anagrafica" and "magazzino" it goes through the three slots and sets each description label to `common::Trim(Desc(k)->text())`. `Trim` removes blanks and control characters at both ends and nothing else, so any Unicode character the user pastes reaches the card's label.

Windows-1252 is the character set of every record file, and `common::ToCp1252` turns a character without a code into '?'. The card's save probably goes through that conversion. The user would then see the right text in the dialog and find a question mark only after reopening the card, when the original character is gone.

Take "Offerta ≥ 100" typed into slot 1. Under the present lines the label receives exactly that text, `applicati` runs if it is set, and the dialog accepts. Under the new lines `CercaRifiutati` finds one character that `common::FitsCp1252` rejects, at index 8 with length 1. The warning names the 1° file and "≥ (U+2265)", the edit gets the focus with that one character selected, and the function returns before any label is written.

I put the check in `btnApplicaClick` and not in a filter on typing. A filter that drops characters would change a pasted text without saying so, which is the same kind of silent loss. A check on every keystroke would also raise a warning in the middle of typing. Applica is the moment when the text leaves the dialog, and there the user can still correct it or press Annulla.

The check has to finish for all three slots before the first label is written. If it sat inside the existing write loop, a bad description in slot 2 would leave slot 1 already copied to the card, with the dialog still open. Annulla would then no longer discard everything. So a first loop prepares and checks the texts in a local array, and the write loop takes its descriptions from that array.

The check stays inside the tag condition. With any other tag nothing is written back, so there is nothing to refuse, and the dialog closes as it does today. A null description label is skipped for the same reason: its text goes nowhere, and holding the dialog open for it would only confuse the user.

An unchanged description needs some care. If the trimmed edit equals the trimmed label, the user has not touched that text, and I let it through without checking it or composing its accents. Otherwise an old record holding an unusual byte, one that decodes to something `FitsCp1252` does not accept, could keep the user from changing a different slot. I have not verified how such bytes decode, and this comparison means the dialog does not depend on it.

Decomposed accents are the other case that would make a plain refusal unfair. Text copied from some programs holds "à" as the letter "a" followed by U+0300. It looks identical to the ordinary letter, yet U+0300 has no Windows-1252 code. "Società" written that way is 8 QChars long, and today it goes to the label as it is. With `normalized(QString::NormalizationForm_C)` it becomes the usual 7-character "Società", which fits and is written. Composing before the check avoids a warning about a letter that looks perfectly normal. An accented letter that Windows-1252 does not have is still refused after composition.

The scan has to respect surrogate pairs. An emoji takes two QChars, so `CercaRifiutati` judges both together, names them by their single code point and records a length of 2, and the selection covers the whole character. A lone surrogate can also occur, for example if the 250-character limit cuts a pasted text in the middle of a pair. It is handled as one unit, and since it is not printable the warning gives only its code. The same applies to a zero-width space, which would otherwise appear in the warning as nothing at all.

The warning lists each offending character once. Someone may paste a long text in another alphabet, so the list stops at five names followed by "...". The slot number and the names go into the message through one `arg` call with two arguments, so the text of one is never searched for the placeholder of the other.

After the warning, the order of calls on the edit matters. When the program moves the focus into a `TEdit`, its whole text gets selected, so `setFocus()` comes first and `setSelection` last. If composing or trimming changed the text, the edit receives the new form in between, because the recorded index refers to that form. Selecting only the offending character means the next keystroke replaces it and not the whole description. If there are several bad characters or several bad slots, the user meets the first one, corrects it and presses Applica again.

The customer card and the item card both open this dialog through `ApriAllegaCartella`, and neither has to change. A refusal means the modal dialog simply stays open, and `applicati` does not run. The new message stays private to this source, because no caller needs it. The comments at the top, above `ApriAllegaCartella` and beside the typing limit should also describe the new rule.

A test should put "Offerta ≥ 100" in slot 2 together with a valid change in slot 1. It should expect one warning, every label as it was, `applicati` not called and the "≥" selected. Further cases should cover the decomposed "Società" arriving composed, an emoji selected as two QChars, an unknown tag closing without a warning, and a label that already holds a character outside the set passing when its description is left alone. Descriptions made only of Windows-1252 characters should give the same labels as now, since composition does not alter them.

@@ -4,8 +4,9 @@
  * DestinazioneAllegati labels. ApriAllegaCartella copies them into the slots before showing the
  * dialog, and btnApplicaClick copies the slots back and then calls `applicati`, but only for the
  * tags "anagrafica" and "magazzino". A new path passes ScegliFile, which refuses what a record
- * cannot hold. Each path edit's textChanged keeps its Open button enabled only while the path is
- * not blank.
+ * cannot hold. A changed description is checked by btnApplicaClick: while one holds a character
+ * that a record cannot hold, nothing is copied back and the dialog stays open. Each path edit's
+ * textChanged keeps its Open button enabled only while the path is not blank.
  */
 #include "customers/frmallegacartella.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace platform;
 
@@ -41,6 +43,8 @@
 
 // The dialog lives on the stack, so it is destroyed when ShowModal returns. The tag is set before
 // the slots are filled; btnApplicaClick reads it later to decide whether anything is written back.
+// The description labels keep their text while the dialog is open: btnApplicaClick compares the
+// slots with them to tell which descriptions the user changed.
 void ApriAllegaCartella(QWidget* owner, const QString& tag, const DestinazioneAllegati& destinazione)
 {
     TfrmAllegaCartella dlg(owner, destinazione);
@@ -64,6 +68,60 @@
 QString Ordinale(int slot)
 {
     return QStringLiteral("%1°").arg(slot);
+}
+
+// The refusal of a description names at most this many characters; "..." stands for the others.
+constexpr int kMassimoNomi = 5;
+
+// The characters of a text that have no Windows-1252 code: their names, each one once, and the
+// place of the first one in the text.
+struct CaratteriRifiutati {
+    QStringList nomi;
+    int inizio = -1;
+    int lunghezza = 0;
+};
+
+// The character followed by its code, or the code alone when the character is not printable.
+QString NomeCarattere(const QString& carattere)
+{
+    const char32_t codice = carattere.size() == 2
+                                ? QChar::surrogateToUcs4(carattere.at(0), carattere.at(1))
+                                : carattere.at(0).unicode();
+    const QString nome = QStringLiteral("U+")
+                         + QString::number(uint(codice), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(codice) ? QStringLiteral("%1 (%2)").arg(carattere, nome) : nome;
+}
+
+CaratteriRifiutati CercaRifiutati(const QString& testo)
+{
+    CaratteriRifiutati r;
+    for (int i = 0, n = 0; i < testo.size(); i += n) {
+        // A surrogate pair is one character: its two halves are judged and named together.
+        const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size()
+                            && testo.at(i + 1).isLowSurrogate();
+        n = coppia ? 2 : 1;
+        const QString carattere = testo.mid(i, n);
+        if (common::FitsCp1252(carattere))
+            continue;
+        if (r.inizio < 0) {
+            r.inizio = i;
+            r.lunghezza = n;
+        }
+        const QString nome = NomeCarattere(carattere);
+        if (!r.nomi.contains(nome))
+            r.nomi << nome;
+    }
+    return r;
+}
+
+QString MsgDescrizioneNonArchiviabile(int slot, const QStringList& nomi)
+{
+    QString elenco = nomi.mid(0, kMassimoNomi).join(QStringLiteral(", "));
+    if (nomi.size() > kMassimoNomi)
+        elenco += QStringLiteral("...");
+    return QStringLiteral(
+        "Attenzione: la descrizione del %1 file allegato contiene caratteri che la scheda non può contenere: %2\n\r\n\r"
+        "Le modifiche non sono state applicate: correggere la descrizione.").arg(Ordinale(slot), elenco);
 }
 
 }  // namespace
@@ -135,7 +193,8 @@
         MakeLabel(p, QStringLiteral("Descrizione %1 file allegato:").arg(Ordinale(k)), desc)->setGeometry(10, 60, 400, 18);
         desc->setGeometry(10, 80, 614, 28);
         // A description longer than its record field would be cut when
-        // the card is saved: the typing stops there instead.
+        // the card is saved: the typing stops there instead. Which characters it holds is checked
+        // by btnApplicaClick.
         desc->SetTypingLimit(customers::kCapacitaAllegato);
 
         m_file[k - 1] = file;
@@ -237,11 +296,39 @@
     const QString tag = common::Trim(lblMemory->text());
     // Any other tag closes the dialog without touching the card's labels.
     if (tag == QStringLiteral("anagrafica") || tag == QStringLiteral("magazzino")) {
+        // All the descriptions are checked before the first label is written, so a refusal leaves
+        // the card as it was.
+        std::array<QString, 3> descrizioni;
+        for (int k = 1; k <= 3; ++k) {
+            const QLabel* l = m_destinazione.desc[k - 1];
+            if (!l)
+                continue;
+            QString& testo = descrizioni[k - 1];
+            testo = common::Trim(Desc(k)->text());
+            // A description the user left alone goes back as it came.
+            if (testo == common::Trim(l->text()))
+                continue;
+            // A letter followed by a separate accent becomes the accented letter, which
+            // Windows-1252 may have a code for.
+            testo = testo.normalized(QString::NormalizationForm_C);
+            const CaratteriRifiutati rifiutati = CercaRifiutati(testo);
+            if (rifiutati.nomi.isEmpty())
+                continue;
+            MessageDlg(MsgKind::Warning, MsgDescrizioneNonArchiviabile(k, rifiutati.nomi));
+            // The focus selects the whole text, so the character is selected after it. Its place
+            // is counted in `testo`, which the edit must therefore show.
+            TEdit* desc = Desc(k);
+            desc->setFocus();
+            if (desc->text() != testo)
+                desc->setText(testo);
+            desc->setSelection(rifiutati.inizio, rifiutati.lunghezza);
+            return;
+        }
         for (int k = 1; k <= 3; ++k) {
             if (QLabel* l = m_destinazione.file[k - 1])
                 l->setText(common::Trim(File(k)->text()));
             if (QLabel* l = m_destinazione.desc[k - 1])
-                l->setText(common::Trim(Desc(k)->text()));
+                l->setText(descrizioni[k - 1]);
         }
         // The labels are all written before `applicati` runs, so the card sees all three slots
         // updated together.
